The letter table tests check contents and lookups after each change, but they never look at `Generation()`. `CellTable` relies on that number to decide whether a remembered reading of a cell is still good, so a change that forgot to renew it would leave averages working with old percentages while these tests still passed. Moving a table, which must leave the source empty with a generation of its own, is not tested either. Please cover the generation for all the ways a table can change, copies and moves, and grid cells read before and after such changes.

`LetterTable` carries more state than its entries. It has a generation, documented to change with every change of the list and to differ between lists that were changed apart. The present checks look at what a table holds after a change: lookups after two deletions, `ValueAt` and `ValueText` after a number is set, and `Contents` after a sort or a load. None of those lines reads `Generation()`.

That matters because of who uses the number. `CellTable::Entry` remembers how it read a cell until the cell changes or another letter table, or another state of the same one, is used. The generation is how it tells one state from another. If a mutator stopped renewing it, the table itself would still answer correctly and only the readings in the grid would be old.

A concrete case is a cell holding "A" and a table with A at 95. `Entry` gives `EntryKind::Letter` and 95. After `SetValueAt(0, 90)` the right answer is 90, but with an unchanged generation the grid could return the remembered 95. Checks of the `ValueText(0)` kind pass in both situations, because they ask the table and never the grid.

The same holds for `SetValueText(1, "oops")` in the entry access test. Today the only expectation after it is that `ValueAt(1)` is 0, which is true whether or not the generation moved. With a generation check directly after the call, a forgotten renewal fails on the line of the mutator that caused it.

I want most of these checks beside the calls that are already there. The existing tests already perform deletions, both forms of `Add`, both number setters, `AssignTable`, the two sorts and `LoadFromGrid` on real data. Repeating all of them in one long new test would duplicate that setup. The remaining two, `SetText` and `Clear`, fit in a short new test.

To keep the added lines small I use a helper class, `GenerationWatch`, which holds a reference to a table and the generation it saw last. Its `Changed()` compares the current generation with that one and remembers the current one. Consecutive changes can then be checked one after another without a new local variable each time. Because it returns a `bool`, the `EXPECT_TRUE` stays in the test body and a failure names the right line; a helper that made the expectation itself would report its own line.

The watch only asks whether the number differs. I do not expect it to grow, or to grow by one, since the documented promise says nothing about order or step. A sort probably moves it once, but if it moved several times during the exchanges that would be just as correct.

Each watched change has to be a real one. The sorts run on lists that are out of order, the load replaces an entry called "old", and `AssignTable` replaces a different table. I leave out the generation after a table is assigned to itself, because nothing changes there and the contract does not say what the number should do.

Copies need a separate look. The copy operations are defaulted, so a copy starts with the generation of its source, and that is right because both hold the same entries. Once each of them is changed, the numbers must differ, even when both receive the same change. With A set to 96 in both, the two tables compare equal but must not share a generation. A counter kept per table would fail exactly here, since both would step from the shared value to the same next one.

Moves are the other gap. The header says that a table moved from is left empty with a generation of its own. A defaulted move would copy the plain integer and leave an emptied source with the number of the full table. The new tests therefore check that the source has no entries, answers -1 for "A", and differs in generation both from its earlier state and from the target. I do not pin down whether the target takes over the old number, because the header leaves that open.

For move assignment I also check that the target's old entry is no longer found, and that the source can be filled again. After `source.Add("C", 75)` the source finds C and the target does not. This also covers the keys kept beside the entries, since a lookup would go wrong if they did not move together with them. Reading a moved-from object usually looks like a mistake, so a comment says why it is intended here.

The last group reads cells through `CellTable::Entry`, as this is the behaviour the generation exists for. One test keeps the same cell and changes the table step by step: 95 becomes 90, a rename makes "A" invalid, a new A at 70 makes it a letter again, a later A at 60 wins, deleting that one returns 70, and clearing the table makes the entry invalid. A number cell with 7.5 must read the same before and after all this.

Two further cases matter for the grid. Two tables used in turn, with A at 95 and at 90, must each give their own value on every round. After a move, the same cell must be invalid with the emptied source and still 95 with the target. With a defaulted move both tables would carry one generation, so the grid could give the source the target's remembered value.

Every one of these reads goes through a small function that also calls `ParseEntry` on the same text and compares the two results. `ParseEntry` remembers nothing, so it is a fair reference beside the literal expectations. The value is documented as written only for numbers and letters, so the function compares values only for those kinds. The test then needs `entries.h` for `EntryKind` and `ParseEntry`, and `<cstdint>` for `uint64_t`; the program itself needs no change.

@@ -3,17 +3,21 @@
  * number by threshold and a number from a letter by normalized text. It also covers entry access
  * with numbers shown as text, the two sorts, and showing and loading the table through a CellTable
  * grid. Helpers build a table from pairs and read it back as pairs, so whole contents can be
- * compared after each change.
+ * compared after each change. The generation is tested too: it has to be another one after each
+ * change, because CellTable remembers how it read a cell until the letter table is in another
+ * state. Copies, moves and those remembered readings have their own tests at the end.
  */
 #include "letter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cell_table.h"
+#include "entries.h"
 
 namespace {
 
@@ -30,6 +34,23 @@
   for (int i = 0; i < list.Count(); ++i) contents.emplace_back(list.Text(i), list.ValueAt(i));
   return contents;
 }
+
+// Watches the generation of one table across several changes.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const LetterTable& list) : list_(list), last_(list.Generation()) {}
+
+  // True when the generation is not the one seen last. The current one is remembered, so the next
+  // call asks about the next change.
+  bool Changed() {
+    const uint64_t now = list_.Generation();
+    return std::exchange(last_, now) != now;
+  }
+
+ private:
+  const LetterTable& list_;
+  uint64_t last_;
+};
 
 // LetterFor gives the first entry whose number is not above x. So 85 passes A's 90 and stops at
 // B's 80, 79.99 falls through to D's 65, and -1 is below every entry and gets an empty letter.
@@ -69,8 +90,11 @@
   // Deleting the trailing empty entry and then the leading heading leaves A and B, and the heading
   // text must no longer be found.
   LetterTable table = Table({{"Letter", 0}, {"A", 95}, {"B", 85}, {"", 0}});
+  GenerationWatch watch(table);
   table.Delete(table.Count() - 1);
+  EXPECT_TRUE(watch.Changed());
   table.Delete(0);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(table.NumberForLetter("A"), 95);
   EXPECT_EQ(table.NumberForLetter("B"), 85);
   EXPECT_EQ(table.NumberForLetter("Letter"), -1);
@@ -94,24 +118,32 @@
 // 0. A number is shown in a short form: 2.5 as "2.5", 1234 as "1.23E3".
 TEST(RealList, EntryAccess) {
   LetterTable list;
+  GenerationWatch watch(list);
   list.Add("none");
+  EXPECT_TRUE(watch.Changed());
   list.Add("five", 5);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(list.ValueAt(0), 0);  // no number counts as 0
   EXPECT_EQ(list.ValueAt(1), 5);
   EXPECT_EQ(list.ValueAt(7), 0);
   EXPECT_EQ(list.ValueAt(-1), 0);
   list.SetValueAt(0, 2.5);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(list.ValueText(0), "2.5");
   list.SetValueText(1, "oops");
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(list.ValueAt(1), 0);
   list.SetValueText(1, "1234");
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(list.ValueText(1), "1.23E3");
 
   LetterTable copy;
   copy.Add("old", 1);
   // AssignTable replaces the old entry rather than adding to it, and assigning a table to itself
   // must leave it unchanged.
+  GenerationWatch copyWatch(copy);
   copy.AssignTable(list);
+  EXPECT_TRUE(copyWatch.Changed());
   EXPECT_EQ(copy, list);
   copy.AssignTable(copy);
   EXPECT_EQ(copy, list);
@@ -129,7 +161,9 @@
 
 TEST(SortDescending, LargestFirstByExchanges) {
   LetterTable list = Table({{"D", 65}, {"A", 90}, {"F", 0}, {"B", 80}});
+  GenerationWatch watch(list);
   list.SortDescending();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(Contents(list), (std::vector<std::pair<std::string, double>>{
                                 {"A", 90}, {"B", 80}, {"D", 65}, {"F", 0}}));
   // Equal numbers end in the order the exchanges leave them (not a stable order).
@@ -152,7 +186,9 @@
 TEST(SortByLetter, IgnoresCaseThenPutsUpperCaseFirst) {
   LetterTable list = Table(
       {{"b", 1}, {"C", 2}, {"a+", 3}, {"B", 4}, {"A", 5}, {"b", 6}, {"", 7}, {"A-", 8}, {"é", 9}});
+  GenerationWatch watch(list);
   list.SortByLetter();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(Contents(list), (std::vector<std::pair<std::string, double>>{{"", 7},
                                                                          {"A", 5},
                                                                          {"a+", 3},
@@ -210,7 +246,9 @@
   LetterTable letters;
   letters.Add("old", 1);
   // The "old" entry must be gone after the load.
+  GenerationWatch watch(letters);
   letters.LoadFromGrid(letterGrid, false);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(Contents(letters), (std::vector<std::pair<std::string, double>>{{"A", 95}, {"b", 85}}));
 
   // Sorted by letter, each letter keeps its number.
@@ -239,4 +277,131 @@
                                    {"A", 90}, {"B", 80}, {"E", 0}}));  // "x" reads as 0
 }
 
+TEST(Generation, ChangesWithARenameAndAClear) {
+  LetterTable table = Table({{"A", 95}, {"B", 85}});
+  GenerationWatch watch(table);
+  table.SetText(1, "C");
+  EXPECT_TRUE(watch.Changed());
+  table.Clear();
+  EXPECT_TRUE(watch.Changed());
+}
+
+// A copy holds the same entries and shares the generation. Once both are changed they differ, even
+// when the change is the same and the tables compare equal.
+TEST(Generation, CopiesShareItUntilTheyAreChanged) {
+  LetterTable first = Table({{"A", 95}, {"B", 85}});
+  const uint64_t shared = first.Generation();
+  LetterTable second = first;
+  EXPECT_EQ(second.Generation(), shared);
+
+  first.SetValueAt(0, 96);
+  EXPECT_NE(first.Generation(), shared);
+  EXPECT_EQ(second.Generation(), shared);
+  second.SetValueAt(0, 96);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.Generation(), second.Generation());
+}
+
+// The tests below read tables that were moved from. That is intended: such a table is promised to
+// be empty, with a generation of its own.
+TEST(Moves, ConstructionEmptiesTheSource) {
+  LetterTable source = Table({{"A", 95}, {"b", 85}});
+  GenerationWatch watch(source);
+  const LetterTable target = std::move(source);
+  EXPECT_EQ(target, Table({{"A", 95}, {"b", 85}}));
+  EXPECT_EQ(target.NumberForLetter("B"), 85);
+
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.NumberForLetter("A"), -1);
+  EXPECT_EQ(source.LetterFor(100), "");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_NE(source.Generation(), target.Generation());
+}
+
+TEST(Moves, AssignmentReplacesTheTargetAndLeavesTheSourceUsable) {
+  LetterTable source = Table({{"A", 95}, {"B", 85}});
+  LetterTable target = Table({{"old", 1}});
+  GenerationWatch sourceWatch(source);
+  GenerationWatch targetWatch(target);
+  target = std::move(source);
+  EXPECT_EQ(target, Table({{"A", 95}, {"B", 85}}));
+  EXPECT_EQ(target.NumberForLetter("old"), -1);
+  EXPECT_TRUE(targetWatch.Changed());
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_TRUE(sourceWatch.Changed());
+
+  // The source can be filled again, and the two tables have nothing in common.
+  source.Add("C", 75);
+  EXPECT_EQ(source.NumberForLetter("C"), 75);
+  EXPECT_EQ(target.NumberForLetter("C"), -1);
+  EXPECT_NE(source.Generation(), target.Generation());
+}
+
+// Reads cell (0, row) through the grid, which remembers its readings, and checks the result against
+// ParseEntry, which remembers nothing. The value counts for numbers and letters only.
+EntryKind ReadCell(const CellTable& grid, int row, double& value, const LetterTable& letters) {
+  const EntryKind kind = grid.Entry(0, row, value, letters);
+  double parsed = 0;
+  EXPECT_EQ(kind, ParseEntry(grid.Cell(0, row), parsed, letters)) << row;
+  if (kind == EntryKind::Number || kind == EntryKind::Letter) EXPECT_EQ(value, parsed) << row;
+  return kind;
+}
+
+// The cells stay as they are and only the letter table changes, so a reading that outlived a change
+// would show here as an old value or kind.
+TEST(GridReadings, FollowEveryChangeOfTheLetterTable) {
+  CellTable grid(2, 2);
+  grid.SetCell(0, 0, "A");
+  grid.SetCell(0, 1, "7.5");
+  LetterTable letters = Table({{"A", 95}, {"B", 85}});
+  double value = 0;
+  EXPECT_EQ(ReadCell(grid, 1, value, letters), EntryKind::Number);
+  EXPECT_EQ(value, 7.5);
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Letter);
+  EXPECT_EQ(value, 95);
+
+  letters.SetValueAt(0, 90);
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Letter);
+  EXPECT_EQ(value, 90);
+  letters.SetText(0, "C");
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Invalid);
+  letters.Add("A", 70);
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Letter);
+  EXPECT_EQ(value, 70);
+  // The last match wins, until it is deleted.
+  letters.Add("A", 60);
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Letter);
+  EXPECT_EQ(value, 60);
+  letters.Delete(letters.Count() - 1);
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Letter);
+  EXPECT_EQ(value, 70);
+  letters.Clear();
+  EXPECT_EQ(ReadCell(grid, 0, value, letters), EntryKind::Invalid);
+
+  // A number does not depend on the letters.
+  EXPECT_EQ(ReadCell(grid, 1, value, letters), EntryKind::Number);
+  EXPECT_EQ(value, 7.5);
+}
+
+TEST(GridReadings, KeepTablesApart) {
+  CellTable grid(2, 2);
+  grid.SetCell(0, 0, "A");
+  LetterTable high = Table({{"A", 95}});
+  const LetterTable low = Table({{"A", 90}});
+  double value = 0;
+  // Used in turn, each table gives its own number on every round.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadCell(grid, 0, value, high), EntryKind::Letter) << round;
+    EXPECT_EQ(value, 95) << round;
+    EXPECT_EQ(ReadCell(grid, 0, value, low), EntryKind::Letter) << round;
+    EXPECT_EQ(value, 90) << round;
+  }
+
+  // A table moved from must not be taken for the one that now holds its entries.
+  const LetterTable moved = std::move(high);
+  EXPECT_EQ(ReadCell(grid, 0, value, moved), EntryKind::Letter);
+  EXPECT_EQ(value, 95);
+  EXPECT_EQ(ReadCell(grid, 0, value, high), EntryKind::Invalid);
+}
+
 }  // namespace
